The layout tests check that a control's text which does not fit is whole in its tooltip and accessible description, but not what happens once a short text takes its place. A control could keep announcing an old zone message or output, which would mislead the user. Please cover this for a zone message field and an output list, going from a long text to a short one.

`reportText` states one half of a rule: a text wider or taller than its room has to be whole in the tooltip and the accessible description. If the text is empty or fits, the function returns on its first condition and never looks at the tip. A tooltip set for a long text and left in place after the text became short therefore goes unnoticed. That state is worse than a missing tip, because a screen reader would announce a value the configuration no longer holds.

I could make `reportText` itself stricter and reject any tip on a control whose text fits. That would be wrong, since a control may well have a hint of its own that has nothing to do with its current text. What can safely be demanded is narrower: after the change, the former long text must appear in neither the tooltip nor the description. This needs the former text, which `reportText` does not receive, so I prefer a separate helper, `expectForgotten`, and a test that makes the transition explicitly.

The test starts from `fillAtTheLongest` and uses two kinds of control, because an edit field and a closed list probably reach their tips by different routes. `Edit1` starts with a message of 25 characters and then gets "1" through the model. `RG_OUT1S_1` is put on its last item and then on item 0. Both changes go through the control's own `Bound` field, so I do not have to assume which zone or row the control name stands for. While the long text is shown, `checkLineEdit` and `checkClosedList` confirm that it fits or is carried whole, and `faults_` has to be empty at the end.

Suppose the tip still held the 25 characters after `Edit1` had gone to "1". With the present checks, "1" fits, `reportText` returns and nothing fails. With the new test, `hoverTip` contains the former message and `expectForgotten` fails with the control's name. If the tip is empty or holds only an unrelated hint, the test passes. For the list, the text looked for is the last item's, and the test first asserts that it differs from item 0, as the check would otherwise contradict itself.

The measurements only mean something for a control that is on screen, so `openPageOf` selects the tab page that contains the control and expects the control to be visible. `expectForgotten` lets pending events run before it asks for the tip, so a description refreshed from the event loop is not taken for a stale one. I deliberately do not assert that either long text is actually cut, because that depends on the font metrics of the machine. Where a long text happens to fit, the stale check is simply easy to satisfy. The test runs in Russian only, since the transition does not depend on the caption language.

@@ -198,6 +198,23 @@
     }
 
     // ---- The texts of the controls ----
+
+    // Opens the tab page the control stands on.
+    void openPageOf(const QWidget* w) {
+        auto* pages = child<QTabWidget>("PageControl1");
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(w))
+                pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+    // The control shows another text now: neither its tooltip nor its
+    // accessible description may still tell the one before.
+    void expectForgotten(QWidget* w, const QString& before) {
+        QApplication::processEvents();
+        EXPECT_FALSE(hoverTip(w).contains(before)) << w->objectName().toStdString();
+        EXPECT_FALSE(accessibleDescription(w).contains(before)) << w->objectName().toStdString();
+    }
 
     // A text that does not fit its room must be whole in the control's tooltip
     // and accessible description.
@@ -471,6 +488,36 @@
         RecordProperty(kind, n);
 }
 
+TEST_F(LayoutTest, AShortTextLeavesNothingOfTheLongOneBeforeItInTheTip) {
+    ConfigModel& m = window->modelView().model();
+    fillAtTheLongest(m);
+    window->buildAllParts();
+
+    auto* message = child<QLineEdit>("Edit1");
+    const FieldId messageField = dynamic_cast<Bound&>(*message).field();
+    openPageOf(message);
+    const QString longMessage = message->text();
+    ASSERT_EQ(longMessage.size(), 25);
+    checkLineEdit(message);
+    EXPECT_TRUE(m.setText(messageField, "1"));
+    EXPECT_EQ(message->text(), u("1"));
+    expectForgotten(message, longMessage);
+
+    auto* output = child<QComboBox>("RG_OUT1S_1");
+    const FieldId outputField = dynamic_cast<Bound&>(*output).field();
+    openPageOf(output);
+    const int last = output->count() - 1;
+    const QString longItem = output->itemText(last);
+    ASSERT_NE(longItem, output->itemText(0));
+    m.setChoice(outputField, last);
+    checkClosedList(output);
+    m.setChoice(outputField, 0);
+    EXPECT_EQ(output->currentText(), output->itemText(0));
+    expectForgotten(output, longItem);
+
+    EXPECT_EQ(faults_.join(u("\n")), QString());
+}
+
 TEST_F(LayoutTest, TheSensorListShowsNamesAndCodesAtTheirLongest) {
     // As a read of a zone's sensors fills it: ten-letter names, eight-digit codes.
     window->buildAllParts();
